The test of a producer waiting for room in MediaQueue depends on thread scheduling and handles failure badly. It takes a producer that has not returned for one that waits, so a producer thread that starts late can fail the pop case on a correct queue, or pass the check after a reset without ever waiting. If a wait fails to end, the test hangs instead of failing. We want a late thread start not to count as waiting, the pop and reset cases to confirm that the producer really waits, and a stuck producer to end as a failed test.

The test fills three of four slots, starts WaitForRoom through std::async and expects wait_for(100ms) to time out. That timeout is read as "it waits". It only says that the thread has not finished, which is equally true of a thread that the scheduler has not run yet. Nothing in these lines tells the two situations apart.

The pop case shows how this goes wrong. MediaQueue makes a producer wait only when more than half of its slots are taken, and lets it go on at a quarter, which means above two items and at one item for this queue of four. Suppose the producer thread needs 150 ms to start. The first 100 ms pass, the expectation holds, and the test pops one item, leaving two. The thread then calls WaitForRoom, finds the queue half full and returns at once. The next expectation, that the producer is still waiting, fails although the queue behaves correctly.

The check after Reset has the opposite weakness. It expects a timeout, pops two items in a row and expects the producer to return. With the same late start, the thread finds a single item queued, returns immediately, and the check passes. The message says that a reset queue has a consumer again, yet no producer has waited on it in that run.

The second problem is what happens when the queue really is broken. Suppose Interrupt stopped waking the producer. The stop case would record a failure after the 5 s wait, and then the iteration would end and destroy the future. A future from std::async blocks in its destructor until the thread is done, as the comment in the test already says, so the run would never finish. The half-full call has a related risk: it runs on the test's own thread, so a wrong wait there stops the test before it can check anything.

I put both remedies into one small helper class, WaitingProducer, because all the producers in this test need the same treatment. Its constructor starts the thread and blocks until the thread has set a promise directly before calling WaitForRoom. With the 150 ms start from above, the constructor absorbs the delay and the 100 ms count only from then on. The producer therefore has the whole 100 ms to get from set_value into the wait, and the two items after the first pop find it there.

The promise does not prove that the producer is inside the wait, because there is still a short stretch between set_value and the lock in WaitForRoom. BackedUp can supply that proof, but only at the right moment. It is true when the queue is more than half full or when a producer is waiting. At three items the first condition already holds, so asking then would tell me nothing. At two items only a waiting producer makes it true, so I ask after the first pop, both in the pop case and after the reset. The stop and close cases stay at three items until the release, so there I rely on the promise and the 100 ms.

Simply raising the 100 ms would be a smaller change, but it would lengthen each run and still take a late thread for a waiting one. A detached std::thread would avoid the blocking destructor, but it could go on using the queue and the stop flag after both are gone. Keeping the future and making sure that its thread can finish is safer.

For that, the helper's destructor first checks whether the producer has returned. If it has, the destructor touches neither the queue nor the flag, which matters because the half-full producer is destroyed before the rest of the case uses both. If it has not, the destructor sets stop, calls Interrupt, closes the queue and pops whatever is left. Each of these is a separate way for WaitForRoom to end, so a queue with one of them broken still lets the thread go. With the broken Interrupt from above, the 5 s check fails as before, and then Close ends the wait and the test finishes as failed. A queue that ignored all of them would still hang, which I accept.

Lifetime and order need some care. The queue and the stop flag stay declared before the producers, so they are destroyed after them, and the comment there now speaks of producers instead of futures. Inside the helper, the promise is declared before the future, so the thread is finished before the promise goes away. Popping in the destructor is allowed, since the test thread is the queue's only consumer.

The existing expectations keep their meaning and their limits: 100 ms for still waiting and 5 s for having returned. The half-full call gains a 5 s limit of its own. I make that one an ASSERT, because the later steps mean little if a half-full queue already blocks, and leaving early is safe now that the helper releases its thread. On a correct queue the new BackedUp checks hold, because the producer stays in its wait at two items and leaves it only at one.

@@ -23,6 +23,42 @@
     const uint8_t byte = static_cast<uint8_t>(time);
     return queue.Push(1, 2, time, &byte, 1);
 }
+
+// A producer in WaitForRoom on a thread of its own. If it is still waiting when it is destroyed, it
+// is released by every way the queue has: the future's destructor waits for the thread, so a failed
+// check would otherwise hang the test instead of ending it.
+class WaitingProducer {
+public:
+    // Returns once the thread is about to wait, so that a late start is not taken for a wait.
+    WaitingProducer(MediaQueue& queue, std::atomic<int32_t>& stop) : queue_(queue), stop_(stop)
+    {
+        std::future<void> started = started_.get_future();
+        done_ = std::async(std::launch::async, [this] {
+            started_.set_value();
+            queue_.WaitForRoom(stop_);
+        });
+        started.wait();
+    }
+    ~WaitingProducer()
+    {
+        if (ReturnsWithin(0ms)) return;
+        stop_ = 1;
+        queue_.Interrupt();
+        queue_.Close();
+        while (queue_.Front() != nullptr) queue_.Pop();
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds time) const
+    {
+        return done_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    MediaQueue& queue_;
+    std::atomic<int32_t>& stop_;
+    std::promise<void> started_;
+    std::future<void> done_;  // last, so its thread has ended before the rest goes
+};
 
 TEST(MediaQueue, KeepsOrderAcrossTheRingsEndAndRefusesWhatDoesNotFit)
 {
@@ -71,16 +107,18 @@
     for (const Case& c : {Case{"a pop", kPop}, Case{"a stop", kStop}, Case{"the worker gone", kClose}}) {
         SCOPED_TRACE(c.what);
         MediaQueue queue(4, 8);
-        // Declared before the futures below, as the queue is: a future from std::async waits for
-        // its thread when destroyed, so both still exist while the producer runs.
+        // Declared before the producers below, as the queue is: a producer waits for its thread
+        // when destroyed, so both still exist while the thread runs.
         std::atomic<int32_t> stop{0};
         for (int64_t t = 1; t <= 2; ++t) ASSERT_TRUE(PushNumber(queue, t));
-        // Half full: no wait.
-        queue.WaitForRoom(stop);
+        {
+            WaitingProducer unhindered(queue, stop);
+            ASSERT_TRUE(unhindered.ReturnsWithin(5s)) << "half full: no wait";
+        }
         // Three of four slots are now taken, which is past the half where waiting begins.
         ASSERT_TRUE(PushNumber(queue, 3));
-        auto waiting = std::async(std::launch::async, [&] { queue.WaitForRoom(stop); });
-        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "more than half full: it waits";
+        WaitingProducer waiting(queue, stop);
+        EXPECT_FALSE(waiting.ReturnsWithin(100ms)) << "more than half full: it waits";
         if (c.release == kStop) {
             // The flag is set before the wake-up, so a producer that wakes finds it.
             stop = 1;
@@ -89,23 +127,26 @@
             queue.Close();
         } else {
             queue.Pop();
-            EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+            EXPECT_FALSE(waiting.ReturnsWithin(100ms))
                 << "one slot free: it waits on, rather than taking turns with the worker item by item";
+            // Two items do not fill the queue past half, so only a producer in its wait backs it up.
+            EXPECT_TRUE(queue.BackedUp()) << "the producer is in its wait, not merely late";
             // This leaves one item of four, the quarter at which the producer goes on; at two it
             // was still waiting.
             queue.Pop();
         }
-        EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(waiting.ReturnsWithin(5s));
         if (c.release == kClose) {
             // Closing ends waits for good until a reset. The reset also drops the three items
             // still queued, which makes room for the next three.
             queue.Reset();
             for (int64_t t = 1; t <= 3; ++t) ASSERT_TRUE(PushNumber(queue, t));
-            auto again = std::async(std::launch::async, [&] { queue.WaitForRoom(stop); });
-            EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout) << "a reset queue has a consumer again";
+            WaitingProducer again(queue, stop);
+            EXPECT_FALSE(again.ReturnsWithin(100ms)) << "a reset queue has a consumer again";
             queue.Pop();
+            EXPECT_TRUE(queue.BackedUp()) << "at two items only a waiting producer backs it up";
             queue.Pop();
-            EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
+            EXPECT_TRUE(again.ReturnsWithin(5s));
         }
     }
 }
